The end-to-end configuration test covers one direction only: one talvmon sets T1 values, and a second one cancels its dialog and reads them back. Nothing here confirms a second configuration on a card that is already configured, so a card that clung to its first settings would go unnoticed.

Please cover that case over the socket backend. One talvmon sets channels 1-24 and frame size 1500, and a later one sets channels 1-12 and frame size 1200. After each run, the simulator must report that run's values. The existing checks must stay as strict as they are.

The existing test pins down that T1 settings survive the process that made them. The first run selects media index 1, types channels "1-24" and frame size "1500", and confirms with `D::kOk`. Later the simulator is asked for `state TALVSTRM1`, and the reply must contain `configured=1`, `max_frame_size=1500`, `media=1 ` and `channels=0x00FFFFFF`. That is a good check of persistence, but it only ever sees one set of values on the card.

The gap is replacement. The later run in the existing test deliberately cancels its dialog, so no talvmon here confirms a configuration on a card that already has one. If the card accepted the first configuration and silently kept it after a second was confirmed, every present assertion would still hold. A user who changes the channel range of a working line depends on exactly that second step, so it deserves its own case.

The new case needs two runs with different values, each followed by a look at the card. The second run uses channels 1-12 and frame size 1200. Both values differ from those of the first run, so a stale line configuration and a stale frame size each show up separately. The media stays T1, because the case is about changing settings on one line type and not about switching the line type.

The expected mask follows from the rule the test already states: channels 1 to 24 are bits 0 to 23. Channels 1 to 12 are therefore bits 0 to 11, which is `0x00000FFF` in the same eight-digit form as `0x00FFFFFF`. If the card still held the first settings, the reply would contain `channels=0x00FFFFFF` and `max_frame_size=1500`. A search for `channels=0x00000FFF` or `max_frame_size=1200` in that text returns `npos`, so both expectations would fail. Neither expected string is contained in its counterpart, so no false match is possible.

The dialog script and the simulator queries would otherwise be copied for each run. I put what varies into a small struct: the channel text, the frame size text and the mask the simulator should report. The typed text and the expected mask then sit side by side, and a reader can verify one against the other without searching the test body. The strings stay `const char*`, because `type` takes a string view and the reply is searched as text.

Answering the dialog becomes a member of `Talvmon`, since it only needs that run's `host`. It queues the "SETCONFIG" script and then issues `kMenuOpenDevice`, in the same order as the first run does today. The lambda captures the struct by value, so the script never depends on the lifetime of the caller's argument. The connection assertion stays in the tests, where a fatal failure ends the test itself.

The simulator check becomes a void function, which lets it keep the fatal assertions on the control connection and on the reply. Each call opens its own control connection through `CtlClient::Connect` and closes it on return. There is one small difference for the existing test: a fatal failure inside the function returns from the function, not from the test, so the device is still closed and the program still exits afterwards. The test fails either way, and no check becomes weaker. Because several calls share the same source lines, I add a `SCOPED_TRACE` with the channel text, so that a failure tells which settings were expected.

I considered letting the reading run in the existing test confirm new values instead of cancelling. That would destroy its point: it cancels precisely so that what it reads can only come from the first run. A separate test keeps that argument intact. A loop over the two settings suits it, since both runs do the same thing and differ only in the values they confirm and the state of the card they meet.

Each pass of the loop builds a new `Talvmon`, with its own driver connection and host, and closes the device and exits before the simulator is asked. Asking after the first pass matters as well. Without it, the test could not show that the second run replaced something, because the first configuration might never have reached the card. I also check that no modal script is left over, which proves that the dialog was really shown and answered in each run, including the one that opens an already configured card.

Two things I leave unasserted on purpose. I do not demand that the second run shows no prompt, because whether a configured card raises a notice is a separate question, and the reported state settles whether the values arrived. I also do not check what the streaming dialog displays in the run that has just reconfigured. `DeviceConnection` keeps the configuration as the card reported it at the last open, so the displayed value may depend on whether that read comes before or after the dialog, and that would still have to be checked.

Neither run here switches communications on, so the second configuration should probably be accepted just as the first is. For the existing test, the values typed, the values expected and the frame size read back by the second run all remain 1-24, 1500 and `0x00FFFFFF`; they simply come from one definition. The opening comment of the file also needs a word about replacing a configuration, since that is now part of what the file demonstrates.

@@ -1,5 +1,5 @@
 // A configuration set by one talvmon is what the card keeps: another talvmon
-// reads it back, and the simulator reports it, over the socket backend.
+// reads it back or replaces it, and the simulator reports it, over the socket backend.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,16 @@
 
 using D = SetConfigDialog;
 
+// T1 settings as the user types them, and the channel mask the simulator reports for them.
+struct T1Settings {
+  const char* channels;
+  const char* max_frame_size;
+  const char* reported_channels;
+};
+// Channels 1 to 24 are bits 0 to 23, channels 1 to 12 are bits 0 to 11.
+constexpr T1Settings kWholeT1{"1-24", "1500", "0x00FFFFFF"};
+constexpr T1Settings kHalfT1{"1-12", "1200", "0x00000FFF"};
+
 // One talvmon run: its own driver connection, host and settings file.
 struct Talvmon {
   // The comma expression writes the settings file before ProfileFile is built from it, which
@@ -26,6 +36,16 @@
   explicit Talvmon(const std::string& dir)
       : driver(dir), ini(dir + "/talvmon.ini"), settings((WriteIni(ini), ini)) {
     app = std::make_unique<MonitorApp>(CoreServices{host, prompter, driver, settings});
+  }
+  // Opens the device and confirms these settings in the configuration dialog that comes with it.
+  void OpenWith(const T1Settings& t1) {
+    host.onModal("SETCONFIG", [t1](fake::FakeForm& f) {
+      f.select(D::kMediaType, 1);
+      f.type(D::kActiveChannels, t1.channels);
+      f.type(D::kMaxFrameSize, t1.max_frame_size);
+      f.click(D::kOk);
+    });
+    host.command(kMenuOpenDevice);
   }
   static void WriteIni(const std::string& path) {
     // default_device picks the simulated card TALVSTRM1, the one the test later asks the simulator
@@ -40,6 +60,23 @@
   std::unique_ptr<MonitorApp> app;
 };
 
+// Asks the simulator, over a control connection of its own, whether the card has these settings.
+void ExpectCardKeeps(const std::string& dir, const T1Settings& t1) {
+  SCOPED_TRACE(t1.channels);
+  std::string error;
+  auto ctl = cardsim::CtlClient::Connect(dir, &error);
+  ASSERT_NE(ctl, nullptr) << error;
+  cardsim::CtlReply state = ctl->call("state TALVSTRM1");
+  ASSERT_TRUE(state.ok) << state.text;
+  const std::string frame_size = std::string("max_frame_size=") + t1.max_frame_size;
+  const std::string channels = std::string("channels=") + t1.reported_channels;
+  EXPECT_NE(state.text.find("configured=1"), std::string::npos) << state.text;
+  EXPECT_NE(state.text.find(frame_size), std::string::npos) << state.text;
+  // The trailing space keeps a longer media number from matching.
+  EXPECT_NE(state.text.find("media=1 "), std::string::npos) << state.text;
+  EXPECT_NE(state.text.find(channels), std::string::npos) << state.text;
+}
+
 TEST(ConfigureEndToEndTest, T1SettingsOutliveTheProgramThatSetThem) {
   // One directory serves the simulator and both runs, so both connect to the same simulated card.
   simtest::TempDir dir;
@@ -48,15 +85,7 @@
   {
     Talvmon first(dir.path());
     ASSERT_TRUE(first.app->Start());
-    // The first run answers the configuration dialog: media index 1, channels 1-24, frame size
-    // 1500, then OK.
-    first.host.onModal("SETCONFIG", [](fake::FakeForm& f) {
-      f.select(D::kMediaType, 1);
-      f.type(D::kActiveChannels, "1-24");
-      f.type(D::kMaxFrameSize, "1500");
-      f.click(D::kOk);
-    });
-    first.host.command(kMenuOpenDevice);
+    first.OpenWith(kWholeT1);
     ASSERT_TRUE(first.app->core().connection().connected());
     // No prompt was shown, so the configuration was accepted without a complaint.
     EXPECT_EQ(first.prompter.count(), 0u);
@@ -80,23 +109,31 @@
   });
   fresh.host.command(kMenuStreaming);
   // The streaming dialog must show the frame size the first run set.
-  EXPECT_EQ(frame_size, "1500");
+  EXPECT_EQ(frame_size, kWholeT1.max_frame_size);
   // Both scripted dialogs were shown and used.
   EXPECT_EQ(fresh.host.pendingModalScripts(), 0u);
 
-  std::string error;
-  auto ctl = cardsim::CtlClient::Connect(dir.path(), &error);
-  ASSERT_NE(ctl, nullptr) << error;
-  cardsim::CtlReply state = ctl->call("state TALVSTRM1");
-  ASSERT_TRUE(state.ok) << state.text;
-  EXPECT_NE(state.text.find("configured=1"), std::string::npos) << state.text;
-  EXPECT_NE(state.text.find("max_frame_size=1500"), std::string::npos) << state.text;
-  // The trailing space keeps a longer media number from matching.
-  EXPECT_NE(state.text.find("media=1 "), std::string::npos) << state.text;
-  // Channels 1 to 24 are bits 0 to 23, giving 0x00FFFFFF.
-  EXPECT_NE(state.text.find("channels=0x00FFFFFF"), std::string::npos) << state.text;
+  ExpectCardKeeps(dir.path(), kWholeT1);
   fresh.host.command(kMenuCloseDevice);
   fresh.app->Exit(0);
 }
 
+TEST(ConfigureEndToEndTest, ALaterProgramReplacesTheT1Settings) {
+  simtest::TempDir dir;
+  simtest::DaemonProcess daemon(dir.path());
+  ASSERT_TRUE(daemon.serving());
+  // Each pass is a run of its own, so the second one meets a card that is already configured.
+  for (const T1Settings& t1 : {kWholeT1, kHalfT1}) {
+    Talvmon run(dir.path());
+    ASSERT_TRUE(run.app->Start());
+    run.OpenWith(t1);
+    ASSERT_TRUE(run.app->core().connection().connected());
+    // The configuration dialog was shown and answered.
+    EXPECT_EQ(run.host.pendingModalScripts(), 0u);
+    run.host.command(kMenuCloseDevice);
+    run.app->Exit(0);
+    ExpectCardKeeps(dir.path(), t1);
+  }
+}
+
 }  // namespace
